In vertical windows, ruby set just before an upright run such as "12" is not drawn with that run. The reading stays pending and appears beside the next ordinary character, so a number set upright in a column cannot carry its own reading and its neighbour gets the wrong one.

Ruby that is pending when PutUpright places a run should be drawn to the right of the run, centred on the space the run takes in the column, and then be used up. A run wider than the column must not be overlapped by its ruby. Ruby on ordinary characters must look as it does now.

Pending ruby is handled in PlaceGlyph. When pendingRuby_ and rubyRenderer_ are both set, it measures the reading, centres it on the glyph's extent, draws it and sets pendingRuby_ to null. PutUpright ends differently: it restores the vertical face and orientation, records previousPen_, moves penY_ by FontSize() plus charGap_ and returns. It does nothing with pendingRuby_ there, so the reading survives the run and the next glyph through PlaceGlyph takes it.

A worked case shows the effect. Take a font size of 24, a line height of 32, penX_ 301, penY_ 40, charGap_ 0, rubyGap_ 1, a ruby font size of 10 and a reading that measures 20 high. An upright "12" moves the pen to 64 and draws no ruby. A following plain glyph that is 24 high then draws the reading at y 64 + 12 - 10 = 66, beside itself. With the new code the reading is drawn at y 40 + 12 - 10 = 42, beside the "12", and the following glyph has no ruby.

The placement arithmetic already exists, but it sits inside PlaceGlyph and is tied to that function's locals. Repeating it in PutUpright would leave two versions of the centring to keep in step, so I move it into a file-local helper, DrawRuby. The helper takes the renderer, the reading, the surface, the start of the run, its extent, the distance from the run and the direction. Because it is a free function that receives these values, the class declaration stays as it is.

For ordinary characters the result is the same by construction. The distance passed in is rubyGap_ + RubyFontSize(), which is added to x in vertical text and subtracted from y in horizontal text, exactly as rubyGap_ and rubySize are applied today. The two halving shifts stay separate, so odd sizes round as before. PlaceGlyph still marks the page only when target is null, and it still discards the reading without drawing it when draw is false.

In PutUpright the extent along the column is the font size, not the measured height of the run, because the font size is what the pen advances by. Across the column, the reference point is the right edge that an ordinary glyph uses, penX_ - (lineHeight_ - em) / 2. For "12" that is 297, so the reading starts at x 297 + 1 + 10 = 308, in line with the ruby on neighbouring characters.

A wide run needs more care. If the measured width is 48 and the run starts at x 262, its last pixel column is 262 + 48 - 1 = 309. A reading placed from the column edge would start at 308, and since its glyphs extend leftwards from there in vertical text, it would cover part of the run. I therefore take the larger of the column edge and the run's last pixel column, which puts the reading at 320. For a run of width 24 that starts at 274, both values are 297, so the usual case does not shift.

The ruby has to be drawn after the main renderer has its vertical face and orientation back, in case a caller passes one renderer for both roles. DrawTarget may return null while a layout only measures. In that case PutUpright draws nothing but still clears pendingRuby_, just as PlaceGlyph does when it measures; otherwise a measuring pass would hand the reading to a later character. Without a ruby renderer the reading stays pending, which also matches PlaceGlyph.

A test should set a reading with SetRubyText, call PutUpright in a vertical window and check that GetPendingRuby is null and that the page has changed to the right of the run. A following character should then look the same as one placed with no ruby set. A second case should use a run wider than the column and check that the run's own pixels match those drawn without ruby. The pen should advance equally with and without a reading. The existing ruby checks for ordinary characters in both directions should pass unchanged.

@@ -40,6 +40,23 @@
                           : image->Load(name, nullptr, 0, kImageDibSection);
   if (rc != 0 || !image->GetPixels()) return nullptr;
   return image;
+}
+
+// Draws ruby centred on a run that starts at (at.x, at.y) and is extent long: distance above a
+// horizontal run, distance to the right of a vertical one. False when the drawing failed.
+bool DrawRuby(TextRenderer& renderer, const char* ruby, ImageSurface* onto, Point at,
+              int32_t extent, int32_t distance, bool vertical, Rect* drawn) {
+  Size size;
+  int32_t ox = 0, oy = 0;
+  renderer.MeasureText(ruby, &size, &ox, &oy, true, nullptr);
+  if (vertical) {
+    at.x += distance;
+    at.y += (extent >> 1) - (size.height >> 1);
+  } else {
+    at.x += (extent >> 1) - (size.width >> 1);
+    at.y -= distance;
+  }
+  return renderer.DrawString(onto, at.x, at.y, ruby, drawn, nullptr) == kTextDone;
 }
 
 // Fills [from, to) along x with copies of the source column band, clipped at the end.
@@ -627,21 +644,9 @@
   if (centred) extent = size;
   if (pendingRuby_ && rubyRenderer_) {
     if (draw) {
-      Size ruby;
-      int32_t ox = 0, oy = 0;
-      rubyRenderer_->MeasureText(pendingRuby_, &ruby, &ox, &oy, true, nullptr);
-      const int32_t rubySize = RubyFontSize();
-      int32_t rx, ry;
-      if (vertical_) {
-        rx = x + rubyGap_ + rubySize;
-        ry = y + (extent >> 1) - (ruby.height >> 1);
-      } else {
-        rx = x + (extent >> 1) - (ruby.width >> 1);
-        ry = y - rubyGap_ - rubySize;
-      }
       Rect drawn;
-      if (rubyRenderer_->DrawString(target ? target : &page_, rx, ry, pendingRuby_, &drawn,
-                                    nullptr) == kTextDone &&
+      if (DrawRuby(*rubyRenderer_, pendingRuby_, target ? target : &page_, {x, y}, extent,
+                   rubyGap_ + RubyFontSize(), vertical_, &drawn) &&
           !target) {
         MarkPage(drawn);
       }
@@ -772,8 +777,19 @@
   // Refused, the font in force stays; not made, the renderer has none and draws no text.
   (void)mainRenderer_->SetFaceName(face.c_str());
   (void)mainRenderer_->SetOrientation(kVerticalTenths);
+  const int32_t em = FontSize();
+  if (pendingRuby_ && rubyRenderer_) {
+    // Beside the column, or beside the run's last pixel column when the run is wider.
+    const int32_t right = std::max(penX_ - (lineHeight_ - em) / 2, x + size.width - 1);
+    Rect rubyDrawn;
+    if (onto && DrawRuby(*rubyRenderer_, pendingRuby_, onto, {right, penY_}, em,
+                         rubyGap_ + RubyFontSize(), true, &rubyDrawn)) {
+      MarkDrawn(onto, rubyDrawn);
+    }
+    pendingRuby_ = nullptr;
+  }
   previousPen_ = penY_;
-  penY_ += FontSize() + charGap_;
+  penY_ += em + charGap_;
   return result;
 }
 
